The header of the scale benchmark states three targets: the large program's examination against cat of its files, the 2,000-module chain page against the 1,000-module one, and "again" against "first". Nothing in the program compares the times, so a missed target goes unnoticed unless someone divides figures from the table by hand. After a run, please say on standard error how each target whose cases ran came out, with the ratio and its limit. Standard output should stay as it is. With `--check_targets`, the exit status should be 1 unless every target was measured and met; without it, it stays 0.

The comment at the top of the file makes three promises with numbers in them: at most 3x cat for the large program's examination, at most 5x between the two chain pages, and at most a third for "again" beside "first". The code below it never uses those numbers. `main` registers the cases, calls `RunSpecifiedBenchmarks`, removes the temporary folder and returns 0. A run in which the examination costs ten times cat ends exactly like a good one.

The cause is that the cases keep their times to themselves. Each one loops over `state`, and the elapsed time goes to the library, which prints it. To compare two cases, the program needs both times after the run. So the work has two halves: getting the time per iteration out of the cases that a target mentions, and judging the ratios once everything has run.

The obvious way to get the times is to pass a reporter of my own to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed there takes the place of the one the command line selects. Someone who asks for JSON or CSV with `--benchmark_format` would then get the console table instead. The fields that describe a run in a reporter have also changed between versions of the library, and I would rather not tie this file to one of them.

Measuring inside the cases is simpler, and it is sound here for a specific reason: none of the loops involved pauses the timer. `Cat`, `ModulesPage`, `Examine`, `Again` and `First` each do all their work inside a plain loop. A steady clock read before and after the loop therefore covers what the library's real time covers, apart from a negligible start and stop. A small `Measure` helper holds the loop and the clock, and each case passes its body as a lambda. The setup, such as the `Run` and the first `ExamineAndShow` that fills the memo, stays outside the measured part as before.

The library calls a case several times with growing iteration counts until a run is long enough, and only that last run appears in the table. The short trial runs should not influence a verdict. `Timing` therefore keeps only the runs with the most iterations seen so far: a run with more iterations discards the earlier ones, and a run with fewer is ignored. With `--benchmark_repetitions` several runs have the same count, so I take their median, which is also one of the aggregates the library prints. A single slow repetition then does not decide the result.

Take `synthetic/cat` with a trial run of 1 iteration at 260 ms, then a run of 4 iterations that takes 800 ms. The first run is kept for a moment and then dropped, because 4 is more than 1, and the time per iteration is 200 ms. If `synthetic/examine` comes to 500 ms, the ratio is 2.5, which is within 3, so the target is met. Today the same run only prints the two rows, and the division is left to the reader.

Take `real/first` at 90 ms and `real/again` at 45 ms. The ratio is 0.5 and the limit is a third, so the line reads as missed, with 0.500x against at most 0.333x. Without the flag the exit status is still 0; with `--check_targets` it is 1. At present the same times give a return value of 0 and no remark. I print three decimals because two would blur a ratio that sits just over a third.

The header speaks of "again" and "first" without naming an input, and both programs register those two phases. I read the target as applying to each of them, so there are four comparisons for three stated targets, and the header should say so. The real-size program matters most to somebody waiting at an editor, so leaving it out would weaken the check.

The verdicts go to standard error. Standard output may carry the results as JSON or CSV, and extra lines there would break whatever parses them. Each line starts with "target met", "target missed" or "target not measured" and names both cases, so it can be read on its own or searched for.

Filters need some thought, because `--benchmark_filter` is the normal way to work on one phase. If neither case of a target ran, a default run says nothing about it; otherwise a run of `include30000` alone would end with four irrelevant lines. If only one of the two ran, the line says which one is missing, since the reader probably meant to compare them. Listing the benchmarks measures nothing, so it stays quiet too.

With `--check_targets` I am stricter: a target that was not measured counts as not met, and it is always reported. Otherwise a mistyped filter would measure nothing and still pass, which is the worst outcome for a check. The price is that a run whose filter leaves out a case some target needs cannot pass the check, so whoever wants a verdict on one target alone reads its line instead. Making the failing exit status opt-in also matters, because timings on a busy machine vary, and a script that runs this program today should keep getting 0.

The flag is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. Other leftover arguments are ignored, as they are now. The exit status is computed from a value saved before the temporary folder is removed, so the clean-up still happens when a target is missed.

One risk is that the names drift apart: if a phase were renamed in the registration but not in a target, that target would never be measured. The phases that targets mention therefore become constants, used by the registration, the cases and the targets alike, and one function builds the "input/phase" label, also for `RegisterBenchmark`. The resulting case names are the same strings as today, so existing filters keep matching.

A timing program is awkward to pin down with a test, but some facts do not depend on speed. A run with `--check_targets` and a filter that matches only `real/cat` should exit with 1 and report four targets as not measured. The same filter without the flag should exit with 0 and print no target line, because no target uses `real/cat`. A filter for `real/(again|first)` should give exactly one verdict line. JSON output with the default flags should still parse, since nothing new reaches standard output.

@@ -5,14 +5,25 @@
 // The targets: the examination of the large program costs at most 3x cat of
 // its files; the 2,000-module chain page at most 5x the 1,000-module one; an
 // examination with the catalogue and the memo kept ("again") at most a third
-// of the first one of a process ("first").
+// of the first one of a process ("first"), for the real-size program and the
+// large one alike. After the run, a line on standard error says how each
+// target came out; one neither of whose cases ran (a filter left them out) is
+// passed over. With --check_targets every target is reported, and the exit
+// status is 1 unless all of them were measured and met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/analyse.h"
 #include "analysis/command_matcher.h"
@@ -81,6 +92,72 @@
 
 vt::Text Text(const path& p) { return vt::FromUtf8(p.generic_string()); }
 
+// The phases that a target compares, named once for the registration, the
+// timings and the targets.
+constexpr char kCat[] = "cat";
+constexpr char kModulesPage[] = "modules_page";
+constexpr char kExamine[] = "examine";
+constexpr char kAgain[] = "again";
+constexpr char kFirst[] = "first";
+
+// The name a case is registered under.
+std::string CaseLabel(const std::string& input, const std::string& phase) {
+  return input + "/" + phase;
+}
+
+// What one case took per iteration. The library calls a case with more and
+// more iterations until a run is long enough to report, so only the runs
+// with the most iterations count: one, or one per repetition.
+class Timing {
+ public:
+  void Note(int64_t iterations, double milliseconds) {
+    if (iterations < iterations_) return;
+    if (iterations > iterations_) {
+      iterations_ = iterations;
+      each_.clear();
+    }
+    each_.push_back(milliseconds / static_cast<double>(iterations));
+  }
+  // The median of the runs that count; none before the first.
+  std::optional<double> Milliseconds() const {
+    if (each_.empty()) return std::nullopt;
+    std::vector<double> sorted = each_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  int64_t iterations_ = 1;
+  std::vector<double> each_;
+};
+
+// The timings of the cases that ran under Measure, by their labels.
+std::map<std::string, Timing>& Timings() {
+  static std::map<std::string, Timing> timings;
+  return timings;
+}
+
+// The time per iteration of the case `label`, if it ran.
+std::optional<double> MillisecondsOf(const std::string& label) {
+  auto found = Timings().find(label);
+  if (found == Timings().end()) return std::nullopt;
+  return found->second.Milliseconds();
+}
+
+// The loop of a case that a target compares: runs `body` once per iteration
+// and notes the time under `label`. The body must not pause the timing, for
+// the clock here would go on.
+template <typename Body>
+void Measure(benchmark::State& state, const std::string& label, Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - start;
+  Timings()[label].Note(static_cast<int64_t>(state.iterations()), took.count());
+}
+
 // The state of one run, with the catalogue scanned and its own imports kept
 // so that the closure can start again from them.
 struct Run {
@@ -134,7 +211,7 @@
 void Cat(benchmark::State& state, const std::string& name) {
   const Input& input = Get(name);
   size_t bytes = 0;
-  for (auto _ : state) bytes = bench::ReadAll(input.files);
+  Measure(state, CaseLabel(name, kCat), [&] { bytes = bench::ReadAll(input.files); });
   state.counters["files"] = static_cast<double>(input.files.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -161,12 +238,12 @@
 
 void ModulesPage(benchmark::State& state, const std::string& name) {
   Run run(Get(name));
-  for (auto _ : state) {
+  Measure(state, CaseLabel(name, kModulesPage), [&] {
     vt::htmltype html(run.reportLines);
     html.StreamTo(Text(ReportPath()));
     vt::WriteModuleDetails(html, run.catalogue);
     html.WriteReportFile(Text(ReportPath()));
-  }
+  });
   state.counters["bytes"] = static_cast<double>(vt::GetFileSize(Text(ReportPath())));
 }
 
@@ -249,7 +326,7 @@
 // reasons and report, with the catalogue already built.
 void Examine(benchmark::State& state, const std::string& name) {
   Run run(Get(name));
-  for (auto _ : state) ExamineAndShow(run, nullptr);
+  Measure(state, CaseLabel(name, kExamine), [&] { ExamineAndShow(run, nullptr); });
 }
 
 // A later examination of the same program in a process that keeps the
@@ -259,7 +336,7 @@
   Run run(Get(name));
   vt::ExaminationMemo memo;
   ExamineAndShow(run, &memo);
-  for (auto _ : state) ExamineAndShow(run, &memo);
+  Measure(state, CaseLabel(name, kAgain), [&] { ExamineAndShow(run, &memo); });
 }
 
 // The first examination of a process: the catalogue built from the
@@ -268,7 +345,7 @@
 void First(benchmark::State& state, const std::string& name) {
   const Input& input = Get(name);
   vt::TextList lines;
-  for (auto _ : state) {
+  Measure(state, CaseLabel(name, kFirst), [&] {
     vt::CatalogueState catalogue;
     vt::ScanModFolder(catalogue, Text(input.root));
     vt::ExpandModuleImports(catalogue);
@@ -277,39 +354,99 @@
     vt::htmltype html(lines);
     vt::WriteResultsPage(html, findings);
     html.WriteReportFile(Text(ReportPath()));
-  }
+  });
 }
 
 using Case = void (*)(benchmark::State&, const std::string&);
 
 void Register(const std::string& input, std::initializer_list<std::pair<const char*, Case>> cases) {
   for (const auto& [phase, run] : cases) {
-    benchmark::RegisterBenchmark((input + "/" + phase).c_str(), run, input)
+    benchmark::RegisterBenchmark(CaseLabel(input, phase).c_str(), run, input)
         ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
   }
 }
 
+// A target: an iteration of the case `subject` takes at most `limit` times
+// what one of the case `yardstick` does.
+struct Target {
+  std::string subject;
+  std::string yardstick;
+  double limit = 0;
+};
+
+// The targets that the head of this file states.
+const std::vector<Target>& Targets() {
+  static const std::vector<Target> targets = {
+      {CaseLabel("synthetic", kExamine), CaseLabel("synthetic", kCat), 3.0},
+      {CaseLabel("chain2000", kModulesPage), CaseLabel("chain1000", kModulesPage), 5.0},
+      {CaseLabel("real", kAgain), CaseLabel("real", kFirst), 1.0 / 3},
+      {CaseLabel("synthetic", kAgain), CaseLabel("synthetic", kFirst), 1.0 / 3},
+  };
+  return targets;
+}
+
+// Says how `target` came out; nothing when neither of its cases ran, unless
+// `strict`. True when it was measured and met. Standard error, since
+// standard output may be carrying the results as JSON or CSV.
+bool ReportTarget(const Target& target, bool strict) {
+  const std::optional<double> subject = MillisecondsOf(target.subject);
+  const std::optional<double> yardstick = MillisecondsOf(target.yardstick);
+  if (!subject && !yardstick && !strict) return false;
+  if (!subject || !yardstick) {
+    const std::string& missing = subject ? target.yardstick : target.subject;
+    std::fprintf(stderr, "target not measured: %s at most %.3fx %s (%s did not run)\n",
+                 target.subject.c_str(), target.limit, target.yardstick.c_str(),
+                 missing.c_str());
+    return false;
+  }
+  const double ratio = *subject / *yardstick;
+  const bool met = ratio <= target.limit;
+  std::fprintf(stderr, "target %s: %s takes %.3fx %s (%.3f ms against %.3f ms), at most %.3fx\n",
+               met ? "met" : "missed", target.subject.c_str(), ratio,
+               target.yardstick.c_str(), *subject, *yardstick, target.limit);
+  return met;
+}
+
+// Reports every target; true when all were measured and met.
+bool ReportTargets(bool strict) {
+  bool allMet = true;
+  for (const Target& target : Targets()) {
+    if (!ReportTarget(target, strict)) allMet = false;
+  }
+  return allMet;
+}
+
+// Whether `flag` is among the arguments that the library left.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const char* program : {"real", "synthetic"}) {
-    Register(program, {{"cat", Cat}, {"scan", Scan}, {"closure", Closure},
+    Register(program, {{kCat, Cat}, {"scan", Scan}, {"closure", Closure},
                        {"walk", Walk}, {"command_pass", CommandPass}, {"match", Match}, {"matcher", Matcher},
-                       {"report", Report}, {"examine", Examine}, {"again", Again}, {"first", First},
+                       {"report", Report}, {kExamine, Examine}, {kAgain, Again}, {kFirst, First},
                        {"modules", ModulesWhole}});
   }
   for (const char* chain : {"chain1000", "chain2000"}) {
-    Register(chain, {{"cat", Cat}, {"scan", Scan}, {"closure", Closure},
-                     {"modules_page", ModulesPage}, {"modules", ModulesWhole}});
+    Register(chain, {{kCat, Cat}, {"scan", Scan}, {"closure", Closure},
+                     {kModulesPage, ModulesPage}, {"modules", ModulesWhole}});
   }
   for (const char* chain : {"include30000", "import30000"}) {
-    Register(chain, {{"cat", Cat}, {"walk", Walk}, {"command_pass", CommandPass},
-                     {"examine", Examine}});
+    Register(chain, {{kCat, Cat}, {"walk", Walk}, {"command_pass", CommandPass},
+                     {kExamine, Examine}});
   }
   benchmark::Initialize(&argc, argv);
+  const bool strict = HasFlag(argc, argv, "--check_targets");
   benchmark::RunSpecifiedBenchmarks();
+  const bool allMet = ReportTargets(strict);
   benchmark::Shutdown();
   bench::fs::remove_all(Base());
-  return 0;
-}
+  return strict && !allMet ? 1 : 0;
+}
